The replay fuzzer only decodes replay files whole. The game can also read a replay's header on its own and then take its key runs one at a time, and no fuzz input exercises that path. Have the fuzzer read its input that way too, and fail when a replay that is accepted whole yields a different header, different keys or a different update count. Otherwise the two readers could drift apart unnoticed. Inputs refused as whole replays should still be read this way, for crashes alone.

The target hands its input to kp_replay_Decode, and when that succeeds it checks the runs in the resulting Replay. That is the only replay reader it calls directly. The replay header also declares kp_replay_DecodeHeader and ReplayReader, which decode the key runs one by one so that a long run never has to be held at once. Those two are documented as giving the same content as the whole decode, but nothing in this target holds them to it.

The natural oracle is kp_replay_Decode itself. When it accepts the input, the header read alone must also succeed, and the reader must reach the end without Damaged() being set. Updates() must equal the count of the whole replay, and the keys and the header fields must match. I compare against the original input rather than the re-encoded bytes, because the fuzzer's own bytes may include run codings that kp_replay_Encode never writes.

I compare keys through the existing Keys helper instead of comparing run lists. Decode may merge neighbouring runs with the same keys, while the reader may return them separately, and both describe the same play. Expanding to one entry per update makes that difference irrelevant. It costs memory in proportion to the update count, but the check of the re-encoded replay already pays that price.

Refused input needs more care. The header may be accepted while the runs are bad, and that is where a reader is most likely to misbehave, so I still call Next until it returns false. I make no claim about the outcome there: Decode may well have reasons to refuse a file that the reader does not report as damage, and asserting Damaged() would rest on a guess. A crash or a sanitizer report is the useful signal in that case. If the header is refused as well, there is nothing to stream and the check returns.

Take a valid file of 5 updates: 3 with kReplayRight held, then 2 with kReplayJump1. Today only the whole decode sees it, so a ReplayReader that lost the last run would go unnoticed. With the new check, a correct reader gives the keys 2, 2, 2, 32, 32 on both sides and passes. The faulty one would stop with Updates() at 3 against 5, and the target would abort with a message that the runs read one at a time do not add up. For an empty input, which is no replay, Decode and the header read should both refuse, and the target goes on to the link text as before.

The order inside the target matters a little. The streaming check belongs after the block that verifies each run has at least one update, since Keys converts run lengths to size_t and should only see lengths already checked. The result of Decode therefore has to outlive that block, so I keep it in a local. The comment at the top of the file states the properties being fuzzed, so it should name this one too. The existing checks and their messages stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of replay files, their link text and the
 // records file, on any bytes. A file read as a replay holds runs of at least
 // one update adding up to its count, and written again reads back the same;
+// read one run at a time, it gives the same header and the same keys;
 // the records kept from any file, written again, are all kept.
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,38 @@
     return keys;
 }
 
+// Reads the bytes one run at a time. A file that was read whole (null when it
+// was refused) must give the same header and keys; the runs of a refused one
+// are only read to their end.
+void CheckReader(const unsigned char* bytes, size_t size, const Replay* whole) {
+    Replay header;
+    std::string why;
+    const bool known = kp_replay_DecodeHeader(bytes, size, &header, &why);
+    Check(known || whole == nullptr, "the header of a replay read whole is refused");
+    if (!known) return;
+
+    Replay streamed;
+    ReplayReader reader(bytes, header);
+    ReplayRun run;
+    while (reader.Next(&run)) streamed.runs.push_back(run);
+    if (whole == nullptr) return;
+
+    Check(!reader.Damaged() && reader.Updates() == whole->updates, "the runs read one at a time do not add up");
+    Check(Keys(streamed) == Keys(*whole), "the runs read one at a time hold other keys");
+    Check(header.level == whole->level && header.finalState == whole->finalState && header.scheme == whole->scheme &&
+              header.speed == whole->speed && header.format == whole->format && header.updates == whole->updates &&
+              header.levelHash == whole->levelHash && header.levelSet == whole->levelSet,
+          "the header read alone is another");
+    for (int part = 0; part < 3; ++part)
+        Check(header.gameVersion[part] == whole->gameVersion[part], "the header read alone has another game version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size) {
     Replay replay;
-    if (kp_replay_Decode(bytes, size, &replay, nullptr)) {
+    const bool accepted = kp_replay_Decode(bytes, size, &replay, nullptr);
+    if (accepted) {
         int total = 0;
         for (const ReplayRun& run : replay.runs) {
             Check(run.updates >= 1 && run.keys < 256, "a run of no update or of more than eight keys");
@@ -40,6 +68,8 @@
                   back.scheme == replay.scheme && back.speed == replay.speed && back.format == replay.format,
               "a replay written again reads back otherwise");
     }
+    CheckReader(bytes, size, accepted ? &replay : nullptr);
+
     std::vector<unsigned char> linked;
     kp_replay_FromLinkText(std::string(reinterpret_cast<const char*>(bytes), size), &linked);
 
